When an intro test fails, its output says too little to act on. A picture mismatch reports only that two pictures differ, the music and effect checks give a bare number, and the skip cases print their input timeline broken over several lines. Failures should say which frames are involved, how many pixels differ and where the first one is, which effect started, and which input was played, on one line. A shot that cannot be read should fail the test by name; today an unreadable fade frame can pass as "different". What the tests expect of the splash stays as it is.

The intro tests compare whole screenshots, walk the trace frame by frame, and play a table of skip inputs. The conditions they check are sensible, but the text they leave on failure is thin. I want the output alone to tell a maintainer what went wrong on screen, without a second run under a debugger or a session of opening PNG files by hand.

The picture checks are the weakest. `EXPECT_TRUE(held == first)` compares two `std::vector<uint32_t>` values inside a boolean, so GoogleTest can report only that the expression is false, followed by the fixed sentence about the logo. A single wrong pixel and an entirely black frame produce the same output. The comparison in the title backdrop test, `a == b`, has the same problem, and there the two pictures even come from different runs.

The same lines also hide a real gap. Only `first` is checked for being empty, and `read_png_pixels` returns an empty vector when a file cannot be read. Suppose the shot of frame 227 is unreadable while the other three are fine. Then `fading` is empty, `fading == held` is false, and `last == fading` is false too, so both `EXPECT_FALSE` checks pass. The test reports a working fade although nobody has looked at the frame where it starts.

I therefore want a small `Picture` value that keeps the frame number, the width and the height next to the pixels, and a `picture_of` helper that fills it from a run. The helper records a failure naming the frame and the path when the pixel vector is empty. With the same unreadable frame 227, the test now fails and prints which file could not be read. The width and height come from the optional out parameters that `read_png_pixels` already offers.

`picture_of` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_FALSE` instead, and each test returns early when `HasFailure()` is true. That keeps the present behaviour of stopping at an unreadable picture, and it has the advantage that every unreadable shot among those loaded is named before the test stops. The only checks ahead of that point in the two tests are fatal ones, so `HasFailure()` there can refer only to the loading.

For the comparison I prefer a function returning `::testing::AssertionResult` to one returning a string. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case. This matters because two of the fade checks want the pictures to differ. When they fail, the useful text is that frames 226 and 227 show the same picture, so the success result carries a message as well.

Take two pictures 4 pixels wide and 2 high that differ only at index 6. At present the failure says that `held == first` is false. With `same_picture` it says that frames 1 and 226 differ in 1 of 8 pixels, first at [2, 1], because 6 % 4 is 2 and 6 / 4 is 1. This assumes that the pixels are stored row by row, which is probably so for a function that returns a flat vector with a width and a height. The verdict itself does not depend on that order.

Sizes need care. The loop indexes both vectors with one counter, so it must run only when they have equal lengths. I compare the lengths and the widths first and report both sizes if either is different. For pictures of equal width the verdict is the same as that of the vector comparison. Two pictures with the same pixel sequence but different widths now count as different, which is right for screenshots. The division by the width is reached only when some pixel differs, so the vectors are not empty there, and the width of a readable picture should be positive.

`compare_golden` already writes a difference picture, and I considered leaning on it. It compares a shot with a stored golden file, though, whereas these tests compare shots with each other. Using it would mean adding golden files for something that needs none. A count and a position are enough to tell a stray pixel from a wrong screen, and the shots themselves remain the place to look further.

The music loop appends a bare `n` to each check, and a lone number after an assertion does not say what it counts. I spell out that it is a frame. For the effects I keep the vector in a local variable, so that the message can name the first effect that started, for instance "expld" before frame 40. Reading `effects.front()` is safe there, because the streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when the vector is not empty.

In the skip cases, `SCOPED_TRACE(c.input)` prints the timeline with its real newlines. The input "1 plug\n2 mouse 1\n2 joy 0\n" spreads over three lines in the middle of the failure text. Passing it through `::testing::PrintToString` as a `std::string` gives one quoted line with the newlines escaped, just as the table spells it. I convert it first because GoogleTest prints a `const char*` with its address as well. Giving each row a title would be an alternative, but the timeline already identifies the row, and a title would be a second thing to keep in step with it.

The checks after each skip run use computed frame numbers, and GoogleTest shows the expression `c.first_title - 1` and not its value. For the input above, `first_title` is 2, so the three mode checks look at frames 1, 2 and 5, and the messages now say so. The expected modes and the music condition stay exactly as they are. No separate test of the helpers seems necessary: the hold check exercises equality, the fade checks exercise difference, and the point to preserve is that an unreadable shot can no longer satisfy a check for difference.

@@ -11,6 +11,45 @@
 #include "tests/shell_runs.h"
 
 namespace {
+
+// The picture of one presentation, with its number for the messages.
+struct Picture {
+  int frame = 0;
+  int w = 0;
+  int h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads the shot of presentation n; one that cannot be read fails the test.
+Picture picture_of(const RunResult& run, int n) {
+  Picture p;
+  p.frame = n;
+  p.pixels = read_png_pixels(run.shot(n), &p.w, &p.h);
+  EXPECT_FALSE(p.pixels.empty()) << "cannot read the shot of frame " << n << ": " << run.shot(n);
+  return p;
+}
+
+// Whether two pictures are equal pixel for pixel; the message says how far
+// they are not, or that they are.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  const std::string frames =
+      "frames " + std::to_string(a.frame) + " and " + std::to_string(b.frame);
+  if (a.w != b.w || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << frames << " differ in size: " << a.w << "x" << a.h
+                                         << " against " << b.w << "x" << b.h;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << frames << " show the same picture";
+  const size_t w = static_cast<size_t>(a.w);
+  return ::testing::AssertionFailure()
+         << frames << " differ in " << differing << " of " << a.pixels.size()
+         << " pixels, first at [" << first % w << ", " << first / w << "]";
+}
 
 // Left alone: one run shared by the tests that need the whole splash.
 class IntroLeftAlone : public ::testing::Test {
@@ -38,23 +77,25 @@
 
 TEST_F(IntroLeftAlone, HoldsTheLogoThenFadesIt) {
   ASSERT_EQ(run_->status, 0) << run_->errors;
-  const std::vector<uint32_t> first = read_png_pixels(run_->shot(1));
-  const std::vector<uint32_t> held = read_png_pixels(run_->shot(226));
-  const std::vector<uint32_t> fading = read_png_pixels(run_->shot(227));
-  const std::vector<uint32_t> last = read_png_pixels(run_->shot(326));
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(held == first) << "the logo stays at full strength up to frame 226";
-  EXPECT_FALSE(fading == held) << "the fade starts at frame 227";
-  EXPECT_FALSE(last == fading);
+  const Picture first = picture_of(*run_, 1);
+  const Picture held = picture_of(*run_, 226);
+  const Picture fading = picture_of(*run_, 227);
+  const Picture last = picture_of(*run_, 326);
+  if (HasFailure()) return;
+  EXPECT_TRUE(same_picture(first, held)) << "the logo stays at full strength up to frame 226";
+  EXPECT_FALSE(same_picture(held, fading)) << "the fade starts at frame 227";
+  EXPECT_FALSE(same_picture(fading, last)) << "the fade goes on after frame 227";
 }
 
 TEST_F(IntroLeftAlone, StartsTheMusicOnceAndPlaysNoEffect) {
   ASSERT_EQ(run_->status, 0) << run_->errors;
   for (int n = 1; n <= run_->trace.frames(); ++n) {
     const TraceMusic m = music_at(run_->trace, n);
-    ASSERT_TRUE(m.playing) << n;
-    ASSERT_EQ(m.volume, 1.0f) << n;
-    ASSERT_TRUE(effects_at(run_->trace, n).empty()) << n;
+    ASSERT_TRUE(m.playing) << "no music at frame " << n;
+    ASSERT_EQ(m.volume, 1.0f) << "music volume at frame " << n;
+    const std::vector<TraceSound> effects = effects_at(run_->trace, n);
+    ASSERT_TRUE(effects.empty())
+        << "effect \"" << effects.front().name << "\" started before frame " << n;
   }
 }
 
@@ -63,10 +104,11 @@
   const RunResult skipped = run_headless({.input = "2 key 27\n", .frames = 3, .shots = {2}});
   ASSERT_EQ(skipped.status, 0) << skipped.errors;
   ASSERT_EQ(skipped.trace.num(2, "game_mode"), 4);
-  const std::vector<uint32_t> a = read_png_pixels(run_->shot(327));
-  const std::vector<uint32_t> b = read_png_pixels(skipped.shot(2));
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "first title frames differ between a skipped and a whole intro";
+  const Picture whole = picture_of(*run_, 327);
+  const Picture cut = picture_of(skipped, 2);
+  if (HasFailure()) return;
+  EXPECT_TRUE(same_picture(whole, cut))
+      << "first title frames differ between a whole and a skipped intro";
 }
 
 TEST(Intro, EachSkipInputEndsItAfterTheFrameItIsNoticedIn) {
@@ -93,16 +135,20 @@
       {"1 plug\n2 mouse 1\n2 joy 0\n", 2, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
     const int frames = c.first_title + 3;
     const RunResult run = run_headless({.input = c.input, .frames = frames});
     ASSERT_EQ(run.status, 0) << run.errors;
     // The press that skipped is flushed: Esc does not also leave the title.
     ASSERT_EQ(run.trace.frames(), frames);
-    EXPECT_EQ(run.trace.num(c.first_title - 1, "game_mode"), 0);
-    EXPECT_EQ(run.trace.num(c.first_title, "game_mode"), c.mode_on_title);
-    EXPECT_EQ(run.trace.num(frames, "game_mode"), c.mode_on_title);
-    EXPECT_TRUE(music_at(run.trace, c.first_title).playing);
+    EXPECT_EQ(run.trace.num(c.first_title - 1, "game_mode"), 0)
+        << "frame " << (c.first_title - 1) << " still belongs to the splash";
+    EXPECT_EQ(run.trace.num(c.first_title, "game_mode"), c.mode_on_title)
+        << "frame " << c.first_title << " is the first after the splash";
+    EXPECT_EQ(run.trace.num(frames, "game_mode"), c.mode_on_title)
+        << "frame " << frames << " is the last of the run";
+    EXPECT_TRUE(music_at(run.trace, c.first_title).playing)
+        << "no music at frame " << c.first_title;
   }
 }
 
